When a party splits next to a wall or a closed map edge, members assigned to the closed side stay stacked on the active member's cell, even if the other side has free cells. In a corridor closed on both sides, nobody spreads out. Dead members also take places and can leave gaps, so the party may count as too scattered to gather right after splitting. Members should use the open side when the other is closed, and line up behind when neither side has room. Only usable members should take places. Splitting on open ground should look as it does now.

SplitParty derives each member's cell from a running counter h. An even h goes to the right, an odd h goes to the left, and the distance is (h + 1) / 2. The counter decides the side before anything is known about the ground, so a member whose side turns out to be closed has no second choice. The blocked array then closes that side for the rest of the loop, and later members with the same parity stay on pcX, pcY too.

Take four usable members facing direction 0, with the active one in slot 1 at x 10, y 10 and a wall at x 9. Slot 2 has h 1, tries x 9, is refused and stays at 10. Slot 3 has h 2 and goes to 11. Slot 4 has h 3, finds the left side closed and also stays at 10. Three figures share one cell while x 12 and x 13 may be free.

A corridor shows the same weakness more strongly. With both x 9 and x 11 blocked, slots 2 and 3 close one side each, and slot 4 is not even tested. All four members remain at 10, 10, so the split changes nothing on the map, although there may be free floor directly behind the active member.

There is a second problem in the counter. The loop skips only empty slots, so a dead member, or one switched off the map, advances h and receives a cell. If slot 2 is dead in a party of four on open ground, it gets x 9, slot 3 gets x 11 and slot 4 gets x 8. UnsplitPartyValid does not let the dead fill a gap, and slot 4 is the farthest living member, so the line is measured towards lower x with step 1 empty. The party is refused as soon as it has split. The vehicle commands make that check while splitSlot is set, so this is more than a cosmetic matter.

The active member can leave a hole as well. The first usable member becomes active, and it need not be in slot 1. If it is in slot 2, it uses up h 1 while standing at distance 0, so the first cell on the left is never given out and the next member on that side starts at distance 2.

Both problems have the same cause: a position in the party list stands in for a position on the ground. I therefore replace h with a count of the cells really taken on each of three arms: left, right and behind. A member is offered the cell at taken[arm] + 1, and the count grows only when the member is placed there. An arm filled this way has no hole, whoever is dead and wherever the active member sits in the list.

The order in which the arms are tried has to reproduce the present picture on open ground. I try the shorter side first, and the left one when both are equal. From x 10 facing direction 0 this gives 9, 11, 8 and 12 to the next four members, which is the sequence that h produces for slots 2 to 5. The arm behind comes last, so it is used only by a member that neither side can take.

With the wall at x 9, slot 2 now fails on the left and goes to 11. Slot 3 tries the left again because it is still the shorter side, fails and goes to 12, and slot 4 goes to 13 if those cells are free. In the corridor, slots 2, 3 and 4 go to y 11, 12 and 13 at x 10. With slot 2 dead on open ground, slot 3 takes x 9 and slot 4 takes x 11, and the dead member's figure stays on the active member's cell.

I considered keeping the blocked flags and merely sending members to the other side once one is closed. That would go wrong when a cell is refused because of one member's move class: a member that can enter neither side would close both for everybody after it. Without the flags, a refused cell is simply offered to the next member, who may have a different move class. The cost is a few more calls, at most three cells tested per member, and IsCellBlocked is probably only a query.

For the geometry I prefer quarter turns to a second switch for the cells behind. Directions run clockwise with 0 towards low y, so right is one turn, behind is two and left is three. The remainder modulo 4 then selects one axis step. For direction 1 this puts right towards high y and left towards low y, which matches the signs in CellAcross. The same function covers all three arms, and the alternation no longer lives inside it.

One input needs care. CellAcross leaves the cell alone for a direction outside 0 to 3, and GetDirectionIndexInput uses 4 for "here". With the remainder, 4 would quietly act like 0 and spread the party out. I check direction > 3 before any arm is tried, so that choice still keeps everyone on one cell.

The edge handling gets simpler. At present, when WrapMapPos reports a closed edge, the code puts the coordinate that left the map back to the active member's and marks the side as blocked. In the new loop each figure starts on pcX, pcY and is moved only when a cell passes both tests, so a closed edge just means trying the next arm. Where the edge wraps, the adjusted coordinates are used as before. A member for whom no arm has room stays stacked, which the existing comment says ChooseNextMember handles through CheckStackedPM.

UnsplitPartyValid needs no new logic. One arm can now hold the whole party apart from the active member, which is size - 1 steps and therefore exactly its reach. Members on other arms have an offset below 1 along the measured line and are left out, so a party standing partly beside and partly behind the active member still passes. I only adjust two comments there so that they describe these shapes. The return values of SplitParty stay 1 and 2, so the party menu can go on reading the result as it does.

Tests should pin the open-ground order 9, 11, 8, 12 for direction 0 and its turned form for another direction, because that part must not move. Further cases should cover a wall on one side, a closed map edge, a corridor, a dead member in slot 2, an active member who is not in slot 1, and direction 4. For the layouts made with directions 0 to 3, it is worth asserting that UnsplitPartyValid returns 1 directly after the split. A party with mixed move classes should show that a cell refused to one member goes to the next who can enter it.

@@ -1,6 +1,6 @@
-// The party split, each member on a cell of its own across the chosen direction; and gathered
-// again: whether its members stand close enough, in a line without gaps, and the party made one
-// character again.
+// The party split, each member on a cell of its own across the chosen direction, or behind the
+// active one where the sides have no room; and gathered again: whether its members stand close
+// enough, in a line without gaps, and the party made one character again.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -28,30 +28,36 @@
          (ay + reach >= game.mapHeight && Wraps(game, 2)) || (ay - reach < 0 && Wraps(game, 0));
 }
 
-// The cell h steps out along the line across the direction: even h to the right as seen facing
-// it, odd h to the left, one more cell every second member.
-void CellAcross(int direction, int h, int* x, int* y) {
-  // Steps 0, 1, 2, 3, 4 give distances 0, 1, 1, 2, 2. Facing direction 0 from x 10, that is x 10,
-  // 9, 11, 8, 12; direction 2 mirrors it. A direction outside 0 to 3 leaves the cell as it was.
-  const int distance = (h + 1) / 2, sign = h % 2 ? -1 : 1;
-  switch (direction) {
+// The arms of a split party, as seen by the active member facing the direction, and the quarter
+// turns to the right that lead from the direction to each.
+constexpr int kArmLeft = 0, kArmRight = 1, kArmBehind = 2, kArmCount = 3;
+constexpr int kArmTurns[kArmCount] = {3, 1, 2};
+
+// Moves the cell that many steps out along the arm; the direction is 0 to 3.
+void CellOnArm(int direction, int arm, int distance, int* x, int* y) {
+  // Directions are numbered as the sides are. Facing direction 0 from x 10, the first cell to the
+  // left is x 9 and the first to the right x 11; direction 2 mirrors it.
+  switch ((direction + kArmTurns[arm]) % 4) {
     case 0:
-      *x += sign * distance;
+      *y -= distance;
       break;
     case 1:
-      *y += sign * distance;
+      *x += distance;
       break;
     case 2:
-      *x -= sign * distance;
+      *y += distance;
       break;
     case 3:
-      *y -= sign * distance;
+      *x -= distance;
       break;
   }
 }
 
 }  // namespace
 
+// The first usable member becomes the active one and keeps the party's cell. The others go to its
+// left and right in turn, to one side alone where the other has no room, and behind it where
+// neither has.
 int CGame::SplitParty(uint8_t direction) {
   // A refusal returns 2 before anything has changed.
   if (!party || splitSlot || !activeChar || activeChar->vehicle || party->GetSize() < 2) return 2;
@@ -63,44 +69,37 @@
   preSplitSlot = GetPartyMemberSlot(party, activeChar.get());
   splitSlot = slot;
   if (first != activeChar.get()) MakeMemberActive(*this, first);
-  // Each side is closed on its own: after the first cell that cannot be used, later members of
-  // that side stay on the active one's cell while the other side goes on filling.
-  bool blocked[2] = {false, false};  // right, left
-  int h = 0;
+  // The cells taken so far on each arm. Only a member that is placed lengthens an arm, so no arm
+  // has a hole, and a cell that one member cannot enter is offered to the next.
+  int taken[kArmCount] = {};
   for (int index = 1; index <= party->GetSize(); ++index) {
     CPCRecord* member = GetPartyMember(party, index);
-    // An empty slot does not advance h, so it leaves no hole in the line.
-    if (!member) continue;
-    const int side = h % 2;
-    int x = pcX, y = pcY;
-    if (member != activeChar.get() && !blocked[side]) {
-      CellAcross(direction, h, &x, &y);
+    if (!member || !member->creature) continue;
+    CCreatureObj* figure = member->creature;
+    // Whoever finds no room below stays stacked on the active one's cell, a case ChooseNextMember
+    // handles through CheckStackedPM.
+    figure->x = int16_t(pcX);
+    figure->y = int16_t(pcY);
+    // The dead and those off the map take no cell from the others. A direction above 3 (4 is
+    // "here") keeps everyone on the one cell.
+    if (member == activeChar.get() || !IsMemberUsable(member) || direction > 3) continue;
+    // The shorter side first, the left one when they are equal; behind only when both fail.
+    const bool rightFirst = taken[kArmRight] < taken[kArmLeft];
+    const int order[kArmCount] = {rightFirst ? kArmRight : kArmLeft,
+                                  rightFirst ? kArmLeft : kArmRight, kArmBehind};
+    for (const int arm : order) {
+      int x = pcX, y = pcY;
+      CellOnArm(direction, arm, taken[arm] + 1, &x, &y);
       int16_t wrapX = int16_t(x), wrapY = int16_t(y);
-      if (WrapMapPos(&wrapX, &wrapY, nullptr)) {
-        // Off a closed edge: the line stops there on this side.
-        if (wrapX < 0 || wrapX >= mapWidth) wrapX = int16_t(pcX);
-        // The line runs along one axis, so putting back the coordinate that left the map returns
-        // the member to the active one's cell.
-        if (wrapY < 0 || wrapY >= mapHeight) wrapY = int16_t(pcY);
-        blocked[side] = true;
-      }
-      x = wrapX;
-      y = wrapY;
-      const CCreatureDef* def = member->creature ? member->creature->def : nullptr;
-      // A member without a figure or definition is tested with move class 0. One that cannot enter
-      // stays stacked on the active one's cell, a case ChooseNextMember handles through
-      // CheckStackedPM.
-      if (IsCellBlocked(def ? def->moveClass : 0, x, y)) {
-        x = pcX;
-        y = pcY;
-        blocked[side] = true;
-      }
+      // Off a closed edge: the arm ends there.
+      if (WrapMapPos(&wrapX, &wrapY, nullptr)) continue;
+      // A figure without a definition is tested with move class 0.
+      if (IsCellBlocked(figure->def ? figure->def->moveClass : 0, wrapX, wrapY)) continue;
+      figure->x = wrapX;
+      figure->y = wrapY;
+      ++taken[arm];
+      break;
     }
-    if (member->creature) {
-      member->creature->x = int16_t(x);
-      member->creature->y = int16_t(y);
-    }
-    ++h;
   }
   return 1;
 }
@@ -115,7 +114,7 @@
   }
   const CCreatureObj* active = activeChar ? activeChar->creature : nullptr;
   if (!active) return 0;
-  // A line of size members spans at most size - 1 steps from one end to the other.
+  // A split puts a member at most size - 1 steps from the active one, when one arm takes them all.
   const int reach = size - 1, ax = active->x, ay = active->y;
   if (WrapWithinReach(*this, ax, ay, reach)) return 1;
   std::vector<const CCreatureObj*> living;
@@ -146,9 +145,9 @@
   int largest = 0;
   for (const CCreatureObj* figure : living) {
     const int offset = (figure->x - ax) * lineX + (figure->y - ay) * lineY;
-    // Members beside or behind the active one are left out. With it at x 10, the line towards
-    // higher x and others at 9, 11 and 13, the offsets are -1, 1 and 3; step 2 is empty, so the
-    // answer is 0.
+    // Members off this line or on the far side of the active one, as on the other arms of a split,
+    // are left out. With it at x 10, the line towards higher x and others at 9, 11 and 13, the
+    // offsets are -1, 1 and 3; step 2 is empty, so the answer is 0.
     if (offset < 1 || offset > count - 1) continue;
     taken[size_t(offset)] = true;
     largest = std::max(largest, offset);
